The generated export script silently omits stored variables that it cannot carry: names that are no shell name, names the shell owns, numbers the shell would not take, and values that are too long. Someone who opens the script to find out why a variable never reaches their programs sees no trace of it. When records are left out, the script should close with a comment giving how many of the stored records are missing, a count for each reason, and a short explanation of that reason. A script that leaves nothing out keeps its present content, and the existing reason texts stay as they are.

The loop in emit_export asks export_skip_reason about each record and does a bare continue when it gets a reason. The reason is thrown away at that point. The comment above the check says that the listing reports these records, but the script itself is the file a user sources and opens when a variable does not arrive. There, an omitted record looks exactly like one that was never stored.

The need is therefore small in output but touches how the file is organised. The loop has to remember why it skipped each record, add the reasons up, and write a closing comment. At present export_skip_reason returns only a text, and a text is a poor key for counting. Comparing strings or pointers to find the right counter would be fragile.

I turn the decision into an enum, verdict, with one value for an exported record and one for each of the four reasons. A function judge makes the same four checks in the same order as export_skip_reason does now: shell name, owned name, accepted number, length. The order matters, because a record that fails two checks must keep the reason it gets today.

The texts move into a table, k_verdicts, indexed by the enum. Each row holds the reason and a short rule that explains it. export_skip_reason becomes a lookup in that table and still gives null for an exported record, because the first row's reason is null. The listing and the session file both use that function, and the unit tests compare at least one of its texts, so the four strings stay identical to the letter. A static_assert ties the number of rows to too_long, the last enum value, so a fifth reason placed before it without a row does not compile.

The first design question is whether the comment should name the variables. That would be more direct, but a name that is no shell name can hold almost any byte. The script already keeps its fixed text in ASCII because yash refuses a file with bytes its locale does not decode, and a line feed in a comment would end the comment. Names would need their own sanitising, and the result could differ from the name the user stored. Counts and fixed texts have neither problem, and the comment points to the listing for the names.

The second question is where the comment goes. At the top it would be seen sooner, but the counts are only known after every record has been judged. That means either judging the whole store twice or building the export lines in a second buffer. At the end, one pass is enough: the loop judges each record once, counts the verdict and writes the line if there is one to write. I choose the end.

emit_export already does several things in one body: it finds the directory, writes the opening comments, writes the export lines and publishes the file. Adding the tally and the closing comment inline would make it harder to follow. I split the text into append_preamble, append_exports and append_left_out, and emit_export keeps the directory check, the out-of-memory check and the atomic write. The helpers go in an anonymous namespace, since no other file needs them.

Take a store with GREETING=hello, MY-VAR=1, 2ND=x and BLOB with a value of 140000 bytes. Under the present lines the script has its opening comments, a blank line and then only export GREETING='hello'. MY-VAR and 2ND fail the shell-name check, BLOB exceeds the 131071 bytes that a NAME=VALUE string may have, and the file mentions none of the three.

Under the new lines the same export line is followed by a blank line and then by "# Left out: 3 of 4 stored records. The listing names them." Below it come "#   2: not a shell name (letters, digits and underscores only, no digit first)" and "#   1: value too long (no program could be started with it)". The two reasons with a count of zero get no line. With GREETING alone in the store, left_out() is 0, append_left_out returns at once, and the script ends after the export line as it does now.

I count records and say so in the text. If a store holds the same unusable name twice, the loop meets it twice and the count is 2. Calling these variables would be slightly wrong in that case. The total in the comment is the sum of all the counters, which equals store.count whenever the loop runs to its end.

Running out of memory needs no new handling. A text_buf failure is sticky, so the loop still stops on text.failed(), and the tally may then be incomplete. That does no harm, because emit_export checks text.failed() after append_left_out and returns fail_oom() before anything is written. A script with wrong counts is never published.

The closing lines are formatted with snprintf into a 160-byte buffer. The longest one is the reason "not a shell name" or "not a number the shell takes" with its rule, and even with a twenty-digit count it stays well below that size. Every added line is either empty or starts with '#', and the rule texts contain no quotes, so a shell that sources the file has nothing more to run than before.

The messages of emit_export stay the same and come in the same order: "cannot resolve export path" first, then out of memory, then the write failure with the path. The path shown in the opening comment still goes through show_path_safely and append_single_quoted. Only the place where the buffer for it lives moves, from emit_export into append_preamble.

A test should pin down three things. A store with a mix of good and unusable records gives the total and the per-reason counts above, with no line for a reason that did not occur. A store with only good records contains no "# Left out" at all. Finally, a script with the closing comment should still source cleanly in the shells the tests use, including when every record is left out and the file holds nothing but comments and blank lines.

@@ -1,7 +1,8 @@
 // The sourceable POSIX export script of a scope, regenerated whole from the
 // store after every change.  Values are single-quoted, so nothing in them is
 // ever expanded or run by the shell that sources the script, and no line can
-// make the "." fail or change the shell that runs it.
+// make the "." fail or change the shell that runs it.  Records the script
+// cannot carry are left out; a comment at its end counts them by reason.
 #include "export_script.hpp"
 
 #include <algorithm>
@@ -56,6 +57,43 @@
 };
 // clang-format on
 
+// What becomes of a stored record: it is exported, or left out for the first
+// of these reasons that holds.
+enum class verdict { exported, bad_name, owned_name, bad_number, too_long };
+
+struct verdict_row {
+    const char *reason;  // as export_skip_reason gives it; null when exported
+    const char *rule;    // explains the reason in the script's closing comment
+};
+
+// One row per verdict, in the order of the enum.  ASCII without quotes: the
+// texts go into the script.
+const verdict_row k_verdicts[] = {
+    {nullptr, nullptr},
+    {"not a shell name", "letters, digits and underscores only, no digit first"},
+    {"a name the shell owns", "a shell sets it itself or is changed by it"},
+    {"not a number the shell takes", "0, or 1 to 9 digits without a leading zero"},
+    {"value too long", "no program could be started with it"},
+};
+constexpr size_t k_verdict_count = sizeof k_verdicts / sizeof k_verdicts[0];
+static_assert(k_verdict_count == static_cast<size_t>(verdict::too_long) + 1,
+              "k_verdicts needs one row per verdict");
+
+// How many records of a store got each verdict.
+struct verdict_tally {
+    size_t counts[k_verdict_count] = {};
+
+    void add(verdict v) noexcept { ++counts[static_cast<size_t>(v)]; }
+    size_t total() const noexcept {
+        size_t sum = 0;
+        for (size_t n : counts) sum += n;
+        return sum;
+    }
+    size_t left_out() const noexcept {
+        return total() - counts[static_cast<size_t>(verdict::exported)];
+    }
+};
+
 bool in_sorted_table(const char *const *begin, const char *const *end, const char *name) noexcept {
     auto less = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
     const char *const *it = std::lower_bound(begin, end, name, less);
@@ -78,6 +116,15 @@
     bool integer =
         in_sorted_table(std::begin(k_shell_integer), std::end(k_shell_integer), rec.name);
     return !integer || is_plain_decimal(rec.value);
+}
+
+// Whether the script exports rec, and if not, why.
+verdict judge(const env_kv &rec) noexcept {
+    if (!is_shell_name(rec.name)) return verdict::bad_name;
+    if (is_shell_owned(rec.name)) return verdict::owned_name;
+    if (!shell_takes_value(rec)) return verdict::bad_number;
+    if (!fits_process_environment(rec.name, rec.value)) return verdict::too_long;
+    return verdict::exported;
 }
 
 }  // namespace
@@ -116,11 +163,7 @@
 }
 
 const char *export_skip_reason(const env_kv &rec) noexcept {
-    if (!is_shell_name(rec.name)) return "not a shell name";
-    if (is_shell_owned(rec.name)) return "a name the shell owns";
-    if (!shell_takes_value(rec)) return "not a number the shell takes";
-    if (!fits_process_environment(rec.name, rec.value)) return "value too long";
-    return nullptr;
+    return k_verdicts[static_cast<size_t>(judge(rec))].reason;
 }
 
 int ensure_exports_dir(const op_context &ctx) noexcept {
@@ -137,20 +180,18 @@
     return out.append('\n');
 }
 
-int emit_export(const op_context &ctx, const kv_list &store) noexcept {
-    if (ensure_exports_dir(ctx) != 0) {
-        env_set_error("cannot resolve export path");
-        return -1;
-    }
-    const char *path = ctx.export_file.get();
+// The three parts of the script, in order.  A failure to grow the text is
+// sticky: emit_export checks it once, after the last part.
+namespace {
+
+// Appends the comment block the script starts with.
+void append_preamble(text_buf &text, const op_context &ctx) noexcept {
     char shown_path[k_path_buf];
-    show_path_safely(path, shown_path);
+    show_path_safely(ctx.export_file.get(), shown_path);
 
     // The fixed text is ASCII: yash refuses a script holding a byte its
     // locale does not decode, quoted or not, and the C locale decodes none
     // above 0x7F.
-    text_buf text;
-    text.reserve(4096);
     text.append(
         "# tarnwick-envvar-editor - sourceable export block\n"
         "# Linux write policy: this library NEVER rewrites ~/.bashrc,\n"
@@ -160,18 +201,61 @@
     text.append('\n');
     append_generated_line(text, ctx.scope);
     text.append("# Process PATH is not modified by the library.\n\n");
+}
+
+// Appends one export line for each record the script can carry, and gives the
+// verdicts on all of them.
+verdict_tally append_exports(text_buf &text, const kv_list &store) noexcept {
+    verdict_tally tally;
     for (size_t i = 0; i < store.count && !text.failed(); ++i) {
         const env_kv &kv = store.items[i];
-        // Names a shell cannot take or keeps as its own, and values no
-        // program could be started with, are left out (the listing says so).
-        if (export_skip_reason(kv) != nullptr) continue;
+        // What is left out is only counted here; the listing names it.
+        const verdict v = judge(kv);
+        tally.add(v);
+        if (v != verdict::exported) continue;
         text.append("export ");
         text.append(kv.name);
         text.append('=');
         append_single_quoted(text, kv.value);
         text.append('\n');
     }
+    return tally;
+}
+
+// Appends the closing comment: how many records were left out, then a line
+// for each reason that occurred.  Nothing when every record was exported.
+// The names stay out of it: they may hold bytes that end a comment or that
+// yash refuses.
+void append_left_out(text_buf &text, const verdict_tally &tally) noexcept {
+    if (tally.left_out() == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n# Left out: %zu of %zu stored records. The listing names them.\n",
+                  tally.left_out(), tally.total());
+    text.append(line);
+    for (size_t i = 0; i < k_verdict_count; ++i) {
+        const verdict_row &row = k_verdicts[i];
+        if (row.reason == nullptr || tally.counts[i] == 0) continue;
+        std::snprintf(line, sizeof line, "#   %zu: %s (%s)\n", tally.counts[i], row.reason,
+                      row.rule);
+        text.append(line);
+    }
+}
+
+}  // namespace
+
+int emit_export(const op_context &ctx, const kv_list &store) noexcept {
+    if (ensure_exports_dir(ctx) != 0) {
+        env_set_error("cannot resolve export path");
+        return -1;
+    }
+    text_buf text;
+    text.reserve(4096);
+    append_preamble(text, ctx);
+    const verdict_tally tally = append_exports(text, store);
+    append_left_out(text, tally);
     if (text.failed()) return fail_oom();
+    const char *path = ctx.export_file.get();
     if (write_file_atomic(path, text.data, text.len, write_mode::replace) != 0) {
         env_set_error("failed to write export file %s", path);
         return -1;
